Laying out or clearing test monitors goes wrong once a test program uses more than one X server. The names to take away are remembered for the whole program, so a second server is asked to delete monitors it never had, and the first keeps its own. Laying out or clearing should remove the client-defined monitors that the given server really has, whoever defined them, and leave other servers alone.

`DeleteLaidOut` works from `LaidOut()`, a function-local static vector of names. `LayOutMonitors` pushes each `wanted.name` onto it, and `DeleteLaidOut` sends an `XRRDeleteMonitor` for every entry to whatever display it is handed, then clears the vector. Nothing in the vector says which server a name belongs to, although the monitors themselves live in one particular server. The bookkeeping is therefore right only while the whole test program talks to a single server that stays up.

Suppose a test lays out "left" and "right" on server :1 and then lays out monitors on server :2. Today the second call interns "left" on :2 and asks :2 to delete a monitor of that name, which it does not have. As far as I know the server answers that with a protocol error, and Xlib's default error handler ends the process, so the test program would probably die instead of failing one test. Even if the error were survived, the vector is then cleared, so a later clean-up of :1 no longer knows about "left" and "right" and leaves them in place. With the new lines, :2 reports only what it has. If that is just its output's automatic monitor, no delete request is sent, and :1 still reports both names when it is cleaned up.

The obvious smaller fix is to key the names by display name, but that still fails when a server stops and a later one gets the same display number: the names of the dead server would be sent to the new one. The server already holds the truth, so I ask it with `XRRGetMonitors` and drop the record on our side. The entries carry an `automatic` flag, which is set for the monitors the server derives from its outputs. `LayOutMonitors` already sets `automatic` to `False` on each monitor it defines, so the flag separates the two kinds. That assignment now matters to the clean-up, and I put a comment on it so that nobody changes it casually.

I pass `False` for the active-only argument, so that a defined monitor the server regards as inactive is removed as well. `count` starts at 0 and the loop is bounded by it, so a failed query that leaves it at 0 or sets it negative deletes nothing, and the returned array is freed only when there is one. The array is a copy on the client side, so deleting while walking it is safe. One difference is visible to callers: a monitor that a test defines by its own RandR request also goes away. That suits a function whose purpose is to start from a clean layout.

The monitor tests call `LayOutMonitors` again and again on one server and `ClearMonitors` on it too, and they should get the same layouts as before. A test worth having would lay out monitors on two servers in turn, clear the first, and check that the first lists its automatic monitor again while the second keeps its layout. Another would stop a server after a layout and lay out monitors on a fresh one.

@@ -180,17 +180,18 @@
   Display* display;
 };
 
-// The names of the monitors laid out by the tests, so that they can be taken away again.
-std::vector<std::string>& LaidOut() {
-  static std::vector<std::string> names;
-  return names;
-}
-
+// Takes away the monitors that clients defined on this server, and leaves those that the server
+// derives from its outputs. The server is asked for them rather than a list kept here: one test
+// program can use several servers, and a new server can get the display name of a stopped one.
 void DeleteLaidOut(Display* display) {
-  for (const std::string& name : LaidOut())
-    XRRDeleteMonitor(display, DefaultRootWindow(display),
-                     XInternAtom(display, name.c_str(), False));
-  LaidOut().clear();
+  const Window root = DefaultRootWindow(display);
+  int count = 0;
+  // False: the inactive monitors as well.
+  XRRMonitorInfo* present = XRRGetMonitors(display, root, False, &count);
+  for (int i = 0; i < count; ++i) {
+    if (!present[i].automatic) XRRDeleteMonitor(display, root, present[i].name);
+  }
+  if (present != nullptr) XRRFreeMonitors(present);
 }
 
 }  // namespace
@@ -208,6 +209,7 @@
     XRRMonitorInfo* monitor = XRRAllocateMonitor(display, takes_output ? 1 : 0);
     monitor->name = XInternAtom(display, wanted.name, False);
     monitor->primary = wanted.primary ? True : False;
+    // DeleteLaidOut tells the monitors laid out from the server's own by this.
     monitor->automatic = False;
     monitor->x = wanted.x;
     monitor->y = wanted.y;
@@ -219,7 +221,6 @@
     if (takes_output) monitor->outputs[0] = resources->outputs[0];
     XRRSetMonitor(display, root, monitor);
     XFree(monitor);
-    LaidOut().push_back(wanted.name);
   }
   if (resources != nullptr) XRRFreeScreenResources(resources);
   XSync(display, False);
